QvaPack picks matches by length alone, so a short match far back can be written as a code that takes more bytes than the literals it replaces. The packer should choose by the bytes actually saved, and write literals when no match saves any. Packed blocks must still decode to the same data, though their exact bytes and sizes may differ from today's.

The search in QvaPack keeps a candidate whenever `length > bestLength`, and the branch after it emits a match as soon as `bestLength >= 4`. Neither test looks at what the code costs. A code takes the escape byte, the code byte, a further byte when the length minus 4 does not fit in five bits, and one to three distance bytes. The cost therefore runs from 3 to 6 bytes, while the minimum match replaces only four bytes of input.

Take a four-byte match at distance 70000, with no escape byte among the four. The present lines accept it and spend 5 bytes: escape, code and three distance bytes. As literals the same bytes take 4, so the match makes the output larger. The choice between candidates has the same flaw. Given 35 bytes at distance 200 and 36 bytes at distance 300, the present lines take the longer one for 5 bytes, which saves 31. The nearer one costs 3 bytes and saves 32. With the saving as the measure, the first case falls back to literals and the second takes the 35-byte match.

I compute the saving inside the candidate loop, because that is where length and distance are both known. Simply refusing four-byte matches beyond distance 65536 would cure the first example but not the second. Looking one position ahead before committing to a match could also shrink the output, but it means a second search per position and does not address the cost of a code. The chain walk, its depth limit and the distance limit stay as they are, so the extra work per candidate is a small calculation and a count during the comparison.

Some details need care. A literal escape byte is written twice, so the literal cost has to count it as 2. Otherwise a match covering escape bytes would be undervalued. A candidate shorter than four bytes must be skipped even if its literals would be expensive, since the code stores the length minus 4. When two candidates save equally, I keep the longer one, as today, and with equal length the nearer one stays because it is met first. A match that only breaks even is not taken: literals cost no more, and the next position gets its own search. The comment above the function describes the longest-match rule, so it has to change too.

The code format does not change, so QvaDecode needs nothing. The benchmark and the fuzz seeds also call QvaPack and may get slightly different packed bytes; a test that pins exact packed output would have to be checked, though a round trip is the more probable check. A new test should round-trip data with four-byte repeats more than 65536 bytes apart. It can also pin a bound that now holds for any input: the packed size is at most the 9-byte header, plus the input size, plus the number of escape bytes in the input.

@@ -80,8 +80,9 @@
     *check = static_cast<uint16_t>(sum);
 }
 
-// Greedy LZ coder: at each position it takes the longest match among recent positions with the
-// same three-byte hash if that is at least four bytes long, else it writes one literal. The header
+// Greedy LZ coder: at each position it weighs the matches of at least four bytes among recent
+// positions with the same three-byte hash and takes the one that saves the most bytes over
+// literals, the longer one on a tie. If none saves a byte, it writes one literal. The header
 // fields are filled in last, once the output size is known.
 std::vector<uint8_t> QvaPack(const uint8_t* data, size_t size) {
     // The escape byte is the rarest byte: each literal of it costs two bytes.
@@ -108,9 +109,19 @@
         prev[i] = head[h];
         head[h] = static_cast<int64_t>(i);
     };
+    // Bytes a match takes in the output: the escape, the code, one more when length minus 4 does
+    // not fit in five bits, and one to three distance bytes.
+    auto matchBytes = [](size_t length, size_t distance) {
+        const size_t field = distance - 1;
+        size_t bytes = 3;
+        if (length - 4 >= 32) ++bytes;
+        if (field >= 0x100) ++bytes;
+        if (field >= 0x10000) ++bytes;
+        return bytes;
+    };
     size_t i = 0;
     while (i < size) {
-        size_t bestLength = 0, bestDistance = 0;
+        size_t bestLength = 0, bestDistance = 0, bestSaving = 0;
         if (i + 4 <= size) {
             int64_t cand = head[hashAt(i) & (kHashSize - 1)];
             // At most kChainDepth candidates are tried. Chains run to older positions, so the
@@ -119,16 +130,26 @@
             for (int depth = 0; cand >= 0 && depth < kChainDepth; ++depth, cand = prev[static_cast<size_t>(cand)]) {
                 const size_t distance = i - static_cast<size_t>(cand);
                 if (distance > kQvaMaxDistance) break;
-                size_t length = 0;
+                size_t length = 0, literalBytes = 0;
                 const size_t limit = std::min<size_t>(kQvaMaxMatch, size - i);
-                while (length < limit && data[static_cast<size_t>(cand) + length] == data[i + length]) ++length;
-                if (length > bestLength) {
+                while (length < limit && data[static_cast<size_t>(cand) + length] == data[i + length]) {
+                    // A literal escape byte is written twice.
+                    literalBytes += data[i + length] == escape ? 2 : 1;
+                    ++length;
+                }
+                // The code cannot express a match shorter than four bytes.
+                if (length < 4) continue;
+                const size_t codeBytes = matchBytes(length, distance);
+                if (codeBytes >= literalBytes) continue;
+                const size_t saving = literalBytes - codeBytes;
+                if (saving > bestSaving || (saving == bestSaving && length > bestLength)) {
                     bestLength = length;
                     bestDistance = distance;
+                    bestSaving = saving;
                 }
             }
         }
-        if (bestLength >= 4) {
+        if (bestSaving > 0) {
             // Selector is the number of distance bytes minus one. Bits 3 to 7 hold the low five
             // bits of length minus 4, and bit 2 is set when a further byte holds the rest.
             // Example: distance 300 and length 40 give field 299, selector 1, extra 36 and code 1
